While a finished job runs its Commit, or a failed or cancelled one has its work destroyed, the job table's lock stays held. One slow file operation therefore blocks the host's thread even when it asks about other jobs. During that time the table should keep answering, with the job still reported as RUNNING. Only cancelling or closing that same job, or destroying the table, may wait for it. Jobs that end without ever running, because they were cancelled while waiting or got no thread, should also release their work at their end, as TJobTable.h promises.

RunJob takes lock_ once Run has returned and keeps it until the end record is queued. Inside that stretch it calls work.Commit() and, for a job that did not end DONE, job->Work.reset(). TJobWork.h describes Commit as the step where a download's file takes its name, and the comment above the reset says that a file not yet in place is gone by then. Both are file operations, and both run under the lock that guards the whole table.

The host's thread needs the same lock for everything it asks. If a Commit takes two seconds on a slow network drive, a Status call for an unrelated job takes up to two seconds as well. Wait is documented as waiting up to ms milliseconds, but a timed wait has to get the lock back before it returns, so a 50 ms Wait can last the full two seconds. Other workers that want to queue a progress record are probably held up in the same way.

The lock is held there for a good reason, which the comment states: a cancel either comes before the end and undoes it, or finds the job ended. If I simply unlocked around Commit, Cancel could set CancelAsked on a job whose file is already taking its name. The job would then be reported CANCELLED with its file in place. The decision has to stay atomic, but the work that follows the decision does not.

So I split the two with a flag on the job, Settling. Under the lock the worker reads CancelAsked once, fixes the answer in a local, and sets Settling. From then on the job can no longer be cancelled. The lock is then released for Commit and, if the work is to be discarded, for its destruction. It is taken again to record the end. TJob is defined in this file, so the flag and the functions around it need no change to the header.

I considered a new TJobState value for this phase and rejected it. JobStateName turns states into text that scripts see, and JobFamily.cpp builds its answers from it, so a sixth word would reach scripts that know five. A settling job is still RUNNING as far as anyone outside is concerned, and its Code stays 0 because Outcome is only filled at the end.

A second mutex for each job would also work, but it would add a lock order to respect between the table and the job, and StatusOf would need both locks. The condition variable ended_ is already notified whenever a worker finishes a job, so waiting on it for Settling to clear costs nothing new.

Cancel and Close need a choice when they meet a settling job. Today they block on lock_ and then find the job ended. I keep that result by making them wait for this one job to settle. If Cancel returned at once, the caller would see a job that was cancelled, is still RUNNING, and then ends DONE. Waiting keeps the simple rule that after Cancel the job has either ended already or will end CANCELLED. The wait releases lock_, so workers are not held up by it.

Close needs one more precaution. It looks the job up and then may release the lock while it waits, so I do not rely on the iterator afterwards. It erases by id instead, and returns false if the id has gone in the meantime. It also holds its own shared pointer, which keeps the job alive during the wait.

StatusOf needs care, because a running job is currently assumed to have Work, and it reads job.Work->Counts. While the discarded work is being destroyed, the job is RUNNING with a null Work. I therefore fix Done and Total under the lock before the work is moved out, and StatusOf uses those fixed figures whenever Work is null. While Commit runs, Work is still in place and the live counts are read as before. The figures are fixed after Commit, as they are today.

Take a job that has moved 700 of an expected 1000 bytes when Run raises a protocol error, and whose work needs a second to be destroyed. Today Status blocks for that second and then gives FAILED, 700, 1000 and code 206. With the new behaviour Status answers at once with RUNNING, 700, 1000 and code 0, and gives the FAILED values once the work is gone. The end still becomes visible only after the leftovers have been removed, which is the guarantee the existing comment makes. Take changes in the same way: during that second it returns NotEnded instead of blocking and then returning Taken.

The destructor signals each running job through job->Work->Cancel, which would dereference a null pointer for a job whose work is being destroyed. The same three steps, checking for Running, setting CancelAsked and signalling the canceller, are also repeated in Cancel and Close. I put them in one function, AskStop, which does nothing for a settling job. The destructor then waits for the workers in any case, so a Commit under way still completes.

Looking at where Work is released shows a second gap. Only RunJob drops it, yet two kinds of job end without passing through RunJob: one cancelled while waiting, and one that StartWorkers fails because the system gives no thread. If job 5 is cancelled while it waits, it ends CANCELLED with code 206 but keeps its work, and Take then hands out a non-null pointer. The header says that a job that did not end DONE has dropped its work, and the comment in Take says the pointer is null. Until such a job is taken or closed, it also holds the copy of its operands for no purpose.

Both paths will move Work out under the lock and destroy it after the lock is released, before wake_ is called. Nothing can be left half made there, because Run never started, so it does not matter that the state changes slightly before the destruction. Their Done and Total stay at 0 and -1, since the counts are fixed only for a job that ran. In StartWorkers I collect the works in a vector reserved before the first job is touched, so that a failed allocation there cannot leave some of the jobs ended and others not.

A test should use a work whose Commit blocks until the test releases it. Meanwhile Status for that job should give RUNNING, Take should give NotEnded, a short Wait should return, and another job should be able to start and end. A Cancel issued from a second thread should return only after the release, with the job DONE. Further cases should check that a work with a slow destructor does not block Status, and that a job cancelled while waiting has its work destroyed by the time Cancel returns and gives a null pointer from Take. The existing AfterRun hook runs before the decision, so a cancel made there must still end the job CANCELLED without waiting.

@@ -2,8 +2,10 @@
  * Keeps background jobs in a table keyed by id, hands waiting ones to worker threads in the order
  * they were started, and queues their progress and end records for the host's thread. Start puts a
  * job on the waiting queue, and StartWorkers adds threads until the idle workers cover the waiting
- * jobs. Each WorkerLoop takes jobs until none waits; for each one, RunJob runs the work, decides
- * the end under lock_ and queues the end record. While Run works, Moved is installed as the
+ * jobs. Each WorkerLoop takes jobs until none waits; for each one, RunJob runs the work, lets
+ * TJob::Settle bring it to its end and queues the end record. The end is decided under lock_, but
+ * Commit and the destruction of work left over run with lock_ free, so a slow file holds up nobody
+ * who asks about the table. While Run works, Moved is installed as the
  * counts' callback and queues rate-limited progress records. The host's thread reads jobs with
  * Status, Wait and NextRecord, and removes them with Take or Close.
  */
@@ -29,9 +31,27 @@
   bool CancelAsked = false;
   // Closed while it ran: nobody hears of it any more.
   bool Forgotten = false;
+  // Run is over and it is decided whether the job commits, but its end is not there yet. The job
+  // is still RUNNING, can no longer be cancelled, and the lock is free while Commit runs or the
+  // work is destroyed; Work is null during the latter.
+  bool Settling = false;
   // The worker's own: when its last progress record went, and how far.
   std::chrono::steady_clock::time_point LastRecord{};
   std::int64_t LastDone = 0;
+
+  // All of these need the table's lock held by the caller.
+
+  // Signals a running job to stop; does nothing for any other, or for one that is settling.
+  void AskStop();
+  // Waits while the job is settling. The lock is free meanwhile, so what the caller looked up
+  // before may have changed.
+  void AwaitSettled(std::unique_lock<std::mutex> &hold, std::condition_variable &ended) const;
+  // On the worker, with what Run gave: brings the job to its end. hold is locked again on return.
+  void Settle(TJobOutcome outcome, std::unique_lock<std::mutex> &hold);
+  // On the worker: Done and Total as they stand now, for good.
+  void FixCounts();
+  // Records the end. The work is the caller's to move out first unless the job ends DONE.
+  void End(TJobState end, TJobOutcome outcome);
 };
 
 // Gives an empty text for a value outside the enumeration.
@@ -68,6 +88,64 @@
 
 } // namespace
 
+void TJobTable::TJob::AskStop() {
+  // Once a job is settling there is nothing left to stop, and Work may be gone.
+  if (State != TJobState::Running || Settling)
+    return;
+  CancelAsked = true;
+  Work->Cancel.Cancel();
+}
+
+void TJobTable::TJob::AwaitSettled(std::unique_lock<std::mutex> &hold,
+                                   std::condition_variable &ended) const {
+  // RunJob notifies ended after each job's end, which clears Settling.
+  ended.wait(hold, [this] { return !Settling; });
+}
+
+void TJobTable::TJob::Settle(TJobOutcome outcome, std::unique_lock<std::mutex> &hold) {
+  // A cancel asked before this point wins over whatever Run gave, and in that case Commit is not
+  // run. A later one finds Settling set and waits for the end instead.
+  const bool cancelled = CancelAsked;
+  if (cancelled)
+    outcome = CancelledOutcome;
+  Settling = true;
+  if (outcome.Error == ErrNone) {
+    hold.unlock();
+    outcome = OutcomeOf(CatchFailures([this] { Work->Commit(); }));
+    hold.lock();
+  }
+  // Before the work goes: StatusOf gives these figures once Work is null.
+  FixCounts();
+  const TJobState end = cancelled                  ? TJobState::Cancelled
+                        : outcome.Error == ErrNone ? TJobState::Done
+                                                   : TJobState::Failed;
+  // Only a job done has results to take. What another made goes before
+  // anyone can see its end (a file not yet in place is gone by then, as
+  // with the blocking command), but without the lock: removing a file may
+  // take its time.
+  if (end != TJobState::Done) {
+    std::unique_ptr<TJobWork> dropped = std::move(Work);
+    hold.unlock();
+    dropped.reset();
+    hold.lock();
+  }
+  End(end, std::move(outcome));
+}
+
+void TJobTable::TJob::FixCounts() {
+  if (!Work->Counts)
+    return;
+  Total = Work->Counts->Expected(Work->Direction);
+  // The max keeps the final Done from falling below the last progress record sent.
+  Done = std::max(LastDone, Within(Work->Counts->Moved(Work->Direction), Total));
+}
+
+void TJobTable::TJob::End(TJobState end, TJobOutcome outcome) {
+  State = end;
+  Outcome = std::move(outcome);
+  Settling = false;
+}
+
 TJobTable::TJobTable(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 TJobTable::~TJobTable() {
@@ -77,11 +155,9 @@
     // queueing; waiting jobs are dropped without end records.
     stopping_ = true;
     waiting_.clear();
+    // A job that is settling is not signalled; joining its worker below waits for its end.
     for (const auto &entry : jobs_)
-      if (entry.second->State == TJobState::Running) {
-        entry.second->CancelAsked = true;
-        entry.second->Work->Cancel.Cancel();
-      }
+      entry.second->AskStop();
   }
   // Without the lock: the workers need it to end.
   threads_.clear();
@@ -131,13 +207,18 @@
       if (--workers_ > 0)
         return;
       const TJobOutcome failed{ErrInternal, ErrInternal, "The system gives no thread for the job"};
+      // Their work never ran, but it holds copies of the operands: it goes as with every job that
+      // does not end DONE, once the lock is free.
+      std::vector<std::unique_ptr<TJobWork>> dropped;
+      dropped.reserve(waiting_.size());
       for (const std::shared_ptr<TJob> &job : waiting_) {
-        job->State = TJobState::Failed;
-        job->Outcome = failed;
+        dropped.push_back(std::move(job->Work));
+        job->End(TJobState::Failed, failed);
         Queue(StatusOf(*job));
       }
       waiting_.clear();
       hold.unlock();
+      dropped.clear();
       wake_();
       return;
     }
@@ -180,30 +261,11 @@
     AfterRun(job->Id);
 
   std::unique_lock<std::mutex> hold(lock_);
-  // Decided under the lock: a cancel either comes before the end and
-  // undoes it, or finds the job ended.
-  if (job->CancelAsked)
-    outcome = CancelledOutcome;
-  else if (outcome.Error == ErrNone)
-    outcome = OutcomeOf(CatchFailures([&work] { work.Commit(); }));
-  // A cancel asked before this point wins over whatever Run gave, and in that case Commit was not
-  // run.
-  job->State = job->CancelAsked           ? TJobState::Cancelled
-               : outcome.Error == ErrNone ? TJobState::Done
-                                          : TJobState::Failed;
-  job->Outcome = std::move(outcome);
-  if (work.Counts) {
-    job->Total = work.Counts->Expected(work.Direction);
-    // The max keeps the final Done from falling below the last progress record sent.
-    job->Done = std::max(job->LastDone, Within(work.Counts->Moved(work.Direction), job->Total));
-  }
+  // Decided under the lock: a cancel either comes before the decision and
+  // undoes the end, or waits until the job has ended. The lock is free for
+  // a while in between, and work may be gone afterwards.
+  job->Settle(std::move(outcome), hold);
   --running_;
-  // Only a job done has results to take. What another made goes before
-  // anyone can see its end (a file not yet in place is gone by then, as
-  // with the blocking command); its client has closed its connections, so
-  // this is quick.
-  if (job->State != TJobState::Done)
-    job->Work.reset();
   // A job closed while running, or one ending during destruction, queues no end record.
   const bool tell = !job->Forgotten && !stopping_;
   if (tell)
@@ -267,9 +329,10 @@
 
 TJobStatus TJobTable::StatusOf(const TJob &job) const {
   TJobStatus status{job.Id, job.State, 0, -1, job.Outcome.Code};
-  // Ended is checked first: a job that ended other than DONE no longer has Work. A waiting job
-  // keeps Done 0 and Total -1.
-  if (Ended(job.State)) {
+  // Checked first: a job that ended other than DONE no longer has Work, and neither has a running
+  // one whose work is just being destroyed; its counts are fixed by then. A waiting job keeps
+  // Done 0 and Total -1.
+  if (Ended(job.State) || !job.Work) {
     status.Done = job.Done;
     status.Total = job.Total;
   } else if (job.State == TJobState::Running && job.Work->Counts) {
@@ -313,27 +376,33 @@
 }
 
 bool TJobTable::Cancel(std::uint64_t id) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
+  std::unique_ptr<TJobWork> dropped;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
     const auto it = jobs_.find(id);
     if (it == jobs_.end())
       return false;
-    TJob &job = *it->second;
-    // A running job is only signalled; its worker decides the CANCELLED end in RunJob and queues
+    // The copied pointer keeps the job alive while AwaitSettled has released the lock.
+    const std::shared_ptr<TJob> job = it->second;
+    // Too late to stop a job that is settling. Its end is awaited, so that after Cancel a job
+    // either has ended or will end CANCELLED.
+    job->AwaitSettled(hold, ended_);
+    // A running job is only signalled; its worker decides the CANCELLED end in Settle and queues
     // the record then.
-    if (job.State == TJobState::Running) {
-      job.CancelAsked = true;
-      job.Work->Cancel.Cancel();
+    if (job->State == TJobState::Running) {
+      job->AskStop();
       return true;
     }
     // An ended job is left as it ended.
-    if (job.State != TJobState::Waiting)
+    if (job->State != TJobState::Waiting)
       return true;
-    std::erase(waiting_, it->second);
-    job.State = TJobState::Cancelled;
-    job.Outcome = CancelledOutcome;
-    Queue(StatusOf(job));
-  }
+    std::erase(waiting_, job);
+    dropped = std::move(job->Work);
+    job->End(TJobState::Cancelled, CancelledOutcome);
+    Queue(StatusOf(*job));
+  }
+  // Without the lock, like all destruction of work.
+  dropped.reset();
   wake_();
   return true;
 }
@@ -341,20 +410,25 @@
 bool TJobTable::Close(std::uint64_t id) {
   std::shared_ptr<TJob> closed;
   {
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     const auto it = jobs_.find(id);
     if (it == jobs_.end())
       return false;
-    closed = std::move(it->second);
-    jobs_.erase(it);
+    closed = it->second;
+    // A job that is settling is closed once it has ended, so a Commit under way is over when
+    // Close returns.
+    closed->AwaitSettled(hold, ended_);
+    // Erased by id, since the lock may have been free: a job taken or closed meanwhile is no
+    // longer known.
+    if (jobs_.erase(id) == 0)
+      return false;
     Forget(id);
     if (closed->State == TJobState::Waiting)
       std::erase(waiting_, closed);
     // Forgotten stops both progress and end records for a job its worker still finishes.
     if (closed->State == TJobState::Running) {
       closed->Forgotten = true;
-      closed->CancelAsked = true;
-      closed->Work->Cancel.Cancel();
+      closed->AskStop();
     }
   }
   // An ended job's objects go here; a running one's with its worker.
@@ -375,7 +449,8 @@
   if (!Ended(job.State))
     return TTake::NotEnded;
   outcome = std::move(job.Outcome);
-  // Null for a job that did not end DONE, as RunJob dropped its work.
+  // Null for a job that did not end DONE: its work was dropped at its end, whether it had run or
+  // was still waiting.
   work = std::move(job.Work);
   jobs_.erase(it);
   Forget(id);
